The writer builds its output one byte at a time, even where the size is known in advance. A ClassWithId record takes nine separate appends to the buffer, and a saved game repeats that record for its dictionary pairs. Running out of memory partway can also leave a torn Int32 or half a record behind. Please make the fixed-size records, the fixed leading fields of the library, object string and array records, Int32 values and string length prefixes each go into the buffer in one step. The bytes produced must stay exactly the same, because existing saves depend on them.

The methods that emit fixed-layout records are sequences of small calls: `WriteRecordType`, then one `WriteInt32` for each field. `WriteInt32` itself loops four times over `WriteByte`, and `WriteByte` is a `push_back` on `bytes_`. Every byte of a record therefore carries its own capacity check and its own update of the vector's size, although the width of each field is known at compile time.

The cost is easy to count. `WriteHeader` makes seventeen appends, one for the type byte and sixteen for its four integers. `WriteClassWithId` makes nine and `WriteMemberReference` makes five. The record writer calls `WriteClassWithId` with pair ids and again with the ids of the pair targets, so this count grows with the size of the saved dictionaries. I have no timing for it, so I treat this as removing needless work and not as a measured bottleneck.

There is a second, smaller weakness. If a `push_back` has to reallocate and that fails, the bytes already appended stay in `bytes_`, so the buffer can end in the middle of an integer. Inserting a range at the end of a vector of bytes has no effect when its allocation fails. Appending a whole run of fields at once therefore means that the run is either complete or absent.

The remedy is to encode adjacent fixed-width fields into a small stack array and insert that array once. I put this into a file-local template, `AppendFields`, which takes the buffer and the fields in record order. A record method then reads almost like the layout in the specification: the type, the object id, the metadata id. The template takes the vector as an argument, so the class declaration does not have to change.

The array needs a size, and I do not want anyone to count bytes by hand at each call. The fields that occur here are `std::int32_t` and the format's enumerations, which all have `std::uint8_t` as their underlying type. For both, `sizeof` equals the encoded size, so summing `sizeof(Fields)` over the parameter pack gives the exact length. Adding a field to a call adjusts the array automatically.

That equality must not be applied to arbitrary types. A `std::size_t` passed by accident would reserve eight bytes and would not be an Int32 of the format. The concept `FixedField` therefore accepts only `std::int32_t` and one-byte enumerations, and anything else fails to compile. This is also why the rank of the array record becomes the typed constant `kSingleArrayRank`, which replaces the literal with its trailing comment.

I considered calling `reserve` at the start of each record method and leaving the byte loop alone. That would still perform a check for every byte, and it has a trap: asking for the exact size before each record can defeat the vector's geometric growth and cause a reallocation per record. A range insert leaves the growth policy to the vector. Copying the integers with `memcpy` is no better, because it would write the host's byte order.

Byte order therefore stays explicit. `EncodeField` shifts the unsigned bits exactly as `WriteInt32` does now, and the comment that explains it moves there with the loop. The value 300 still becomes 2C 01 00 00, and -1 still becomes four FF bytes. The order of fields is safe too, since a fold over the comma operator evaluates its operands from left to right.

Take `WriteClassWithId(300, 5)` as an example. The present lines append 01, then 2C 01 00 00, then 05 00 00 00, through nine `push_back` calls. The new lines fill a nine-byte array with the same sequence and insert it once. The output is identical, and only the number of operations on the buffer differs.

The string length prefix needs different handling, because its size depends on the value. `WriteString` will collect the groups of seven bits in an array of `kMaxLengthPrefixSize` bytes and count how many it fills. Five is sufficient: `length` is a 32-bit value, four groups cover 28 bits and the fifth covers the rest. The prefix then goes in with one insert, and the text follows with the insert that is already there.

For a text of 300 bytes, the loop first yields the low group 2C with the high bit set, which is AC, and then 02. Today these are two `WriteByte` calls; afterwards `used` is 2 and both bytes go in together. The empty string is the case to watch: because the test stays at the end of the loop, the loop runs once, `used` is 1 and a single 0 byte is inserted, as now.

Some records combine both parts. `WriteLibrary` and `WriteObjectString` have five fixed bytes followed by a string, and `WriteSystemClassArray` has fifteen fixed bytes before the element class name. I send the fixed part through `AppendFields` and leave the text to `WriteString`. Such a record still takes several inserts, so only its fixed part, its prefix and its text are each all-or-nothing. Joining them would require sizing the prefix in advance, which is not worth the extra code for these records.

`WriteInt32` remains as a public method, because callers use it for raw member values such as a star count or the highest finished level. It becomes an `AppendFields` call with one field, so the integer encoding exists in one place only. `WriteRecordType` and `WriteByte` also stay. The class records with names and member types probably still need them, and since those describe a class once, I leave them alone.

Tests should pin down bytes, not calls. Useful cases are the seventeen-byte header with its -1 and version 1.0, a `WriteClassWithId` with an id above 255 so that the byte order matters, and an array record checked across all fifteen leading bytes. For strings, lengths 0, 127, 128 and 300 cover the single zero byte, the last one-byte prefix, the first two-byte prefix and the AC 02 example. All of these hold for the present lines as well, so the same tests can confirm that the output does not move.

@@ -2,7 +2,11 @@
 // MS-NRBF record layouts, little-endian.
 #include "persistence/NrbfWriter.h"
 
+#include <array>
 #include <cassert>
+#include <concepts>
+#include <cstddef>
+#include <type_traits>
 #include <utility>
 
 namespace sg::nrbf {
@@ -15,19 +19,46 @@
 constexpr std::int32_t kHeaderId = -1;
 constexpr std::int32_t kMajorVersion = 1;
 constexpr std::int32_t kMinorVersion = 0;
+constexpr std::int32_t kSingleArrayRank = 1;
+// A 32-bit length in groups of seven bits takes at most five bytes.
+constexpr std::size_t kMaxLengthPrefixSize = 5;
+
+// A field whose encoded size is its size in memory: an Int32, or one of the format's one-byte
+// enumerations. Other types, such as size_t, are refused rather than written with a wrong width.
+template <typename T>
+concept FixedField = std::same_as<T, std::int32_t> || (std::is_enum_v<T> && sizeof(T) == 1);
+
+// Writes the field at the given place and returns the place after it. Shifting the unsigned bits
+// gives the same low-first bytes on any host: 300 becomes 2C 01 00 00, and -1 becomes four FF
+// bytes.
+template <FixedField Field>
+std::uint8_t* EncodeField(std::uint8_t* at, Field field) {
+    if constexpr (std::is_enum_v<Field>) {
+        *at++ = static_cast<std::uint8_t>(field);
+    } else {
+        const auto bits = static_cast<std::uint32_t>(field);
+        for (int i = 0; i < 4; ++i) *at++ = static_cast<std::uint8_t>(bits >> (8 * i));
+    }
+    return at;
+}
+
+// Appends the fields in the order given, with a single insertion: the buffer grows at most once,
+// and if it cannot grow, none of the fields is in it.
+template <FixedField... Fields>
+void AppendFields(std::vector<std::uint8_t>& bytes, Fields... fields) {
+    std::array<std::uint8_t, (sizeof(Fields) + ...)> run{};
+    std::uint8_t* at = run.data();
+    ((at = EncodeField(at, fields)), ...);
+    bytes.insert(bytes.end(), run.begin(), run.end());
+}
 }  // namespace
 
 void NrbfWriter::WriteHeader(std::int32_t rootId) {
-    WriteRecordType(RecordType::SerializedStreamHeader);
-    WriteInt32(rootId);
-    WriteInt32(kHeaderId);
-    WriteInt32(kMajorVersion);
-    WriteInt32(kMinorVersion);
+    AppendFields(bytes_, RecordType::SerializedStreamHeader, rootId, kHeaderId, kMajorVersion, kMinorVersion);
 }
 
 void NrbfWriter::WriteLibrary(std::int32_t libraryId, std::string_view name) {
-    WriteRecordType(RecordType::BinaryLibrary);
-    WriteInt32(libraryId);
+    AppendFields(bytes_, RecordType::BinaryLibrary, libraryId);
     WriteString(name);
 }
 
@@ -50,40 +81,27 @@
 // Reuses the names and types of the class record whose object id is metadataId, so only the values
 // follow, in that record's member order.
 void NrbfWriter::WriteClassWithId(std::int32_t objectId, std::int32_t metadataId) {
-    WriteRecordType(RecordType::ClassWithId);
-    WriteInt32(objectId);
-    WriteInt32(metadataId);
+    AppendFields(bytes_, RecordType::ClassWithId, objectId, metadataId);
 }
 
 void NrbfWriter::WriteObjectString(std::int32_t objectId, std::string_view text) {
-    WriteRecordType(RecordType::BinaryObjectString);
-    WriteInt32(objectId);
+    AppendFields(bytes_, RecordType::BinaryObjectString, objectId);
     WriteString(text);
 }
 
 void NrbfWriter::WriteSystemClassArray(std::int32_t objectId, std::int32_t length, std::string_view elementClassName) {
-    WriteRecordType(RecordType::BinaryArray);
-    WriteInt32(objectId);
-    WriteByte(static_cast<std::uint8_t>(BinaryArrayType::Single));
-    WriteInt32(1);  // rank
-    WriteInt32(length);
-    WriteByte(static_cast<std::uint8_t>(BinaryType::SystemClass));
+    AppendFields(bytes_, RecordType::BinaryArray, objectId, BinaryArrayType::Single, kSingleArrayRank, length,
+                 BinaryType::SystemClass);
     WriteString(elementClassName);
 }
 
 void NrbfWriter::WriteMemberReference(std::int32_t objectId) {
-    WriteRecordType(RecordType::MemberReference);
-    WriteInt32(objectId);
+    AppendFields(bytes_, RecordType::MemberReference, objectId);
 }
 
 void NrbfWriter::WriteMessageEnd() { WriteRecordType(RecordType::MessageEnd); }
 
-// Shifting the unsigned bits gives the same low-first bytes on any host: 300 becomes 2C 01 00 00,
-// and -1 becomes four FF bytes.
-void NrbfWriter::WriteInt32(std::int32_t value) {
-    auto bits = static_cast<std::uint32_t>(value);
-    for (int i = 0; i < 4; ++i) WriteByte(static_cast<std::uint8_t>(bits >> (8 * i)));
-}
+void NrbfWriter::WriteInt32(std::int32_t value) { AppendFields(bytes_, value); }
 
 void NrbfWriter::WriteBoolean(bool value) { WriteByte(value ? 1 : 0); }
 
@@ -94,12 +112,15 @@
     auto length = static_cast<std::uint32_t>(text.size());
     // The length in bytes goes out in groups of seven bits, lowest first, with the high bit set
     // while more follow: 300 gives AC 02. Testing at the end lets an empty string still write its
-    // single 0 byte.
+    // single 0 byte. The groups are collected first, so that the prefix is appended as a whole.
+    std::array<std::uint8_t, kMaxLengthPrefixSize> prefix{};
+    std::size_t used = 0;
     do {
         auto low = static_cast<std::uint8_t>(length & 0x7F);
         length >>= 7;
-        WriteByte(length != 0 ? static_cast<std::uint8_t>(low | 0x80) : low);
+        prefix[used++] = length != 0 ? static_cast<std::uint8_t>(low | 0x80) : low;
     } while (length != 0);
+    bytes_.insert(bytes_.end(), prefix.data(), prefix.data() + used);
     bytes_.insert(bytes_.end(), text.begin(), text.end());
 }
 
